The PNGs that `EncodePng` returns are not compressed at all: the image data costs slightly more than one byte per sample, so even a blank frame takes as much space as a detailed one. Flat areas and rows that repeat the row above should make the file much smaller, because these pictures are handed to other tools and may be kept in quantity. The pixels must decode exactly as they do now, and no picture may come out larger than it does today. The encoded bytes may differ. Please keep the encoder free of any external compression library.

The cause is in the IDAT line of `EncodePng`, which passes `raw` straight to `ZlibStored`. That function produces stored deflate blocks, so every filtered byte goes out unchanged, with block headers and a checksum on top. A decoder accepts this, but nothing in the picture can make the file smaller. The comment above `ZlibStored` gives the motive as small code and no dependency. I want to keep both qualities, so linking a compression library is out.

Deflate offers two kinds of Huffman block. Dynamic codes compress better, but they need frequency counts, length-limited code construction and a transmitted code table. Fixed codes need none of that, because the symbol lengths are set by the format and can be computed with a few comparisons. For flat areas and repeated rows, most of the gain comes from matches rather than from well-fitted literal codes, so I choose one fixed-code block.

For finding matches, the general answer is a hash table over three-byte sequences. Image data allows something simpler, since the useful repeats are nearly always one pixel to the left or one row up. I therefore test only two distances: `channels`, and `rowBytes + 1`, which includes the filter byte at the start of each row. The longer match wins. This needs no table and keeps the work linear in the size of `raw`, because the comparison is bounded by the length that is then consumed, or stops early when a literal is emitted. The cost is that patterns repeating at other distances are missed, which I accept for this amount of code.

The bit order needs care. Deflate fills bytes from the low bit, and the extra bits of lengths and distances follow that rule, but Huffman codes are sent from their high bit. I put both behaviours in a small `BitWriter`, where `Code` emits a code bit by bit through `Bits`. The length and distance symbols can be computed with shifts instead of tables. The one irregular value is length 258, which has its own symbol 285 and no extra bits, so it gets a separate branch.

Several boundaries matter. A match may not start before the data, so a distance greater than `pos` is skipped. Deflate distances stop at 32768, so a row whose stride exceeds that can only use the pixel distance. Matches shorter than three bytes do not exist in the format, and those bytes go out as literals. A match may overlap the bytes it produces, which is exactly how a run at distance 1 works, and comparing `raw` with itself handles that naturally. With no rows at all, the stream is just the block header and the end symbol, which is still valid.

Take a grey picture four pixels wide and one high, all zero. `raw` holds five zero bytes. Today the zlib stream is 2 header bytes, 5 bytes of block header, 5 data bytes and 4 checksum bytes, 16 in total. With the fixed codes, the first zero is an 8-bit literal and the other four bytes are one match of length 4 at distance 1, costing 12 bits. With 3 bits of block header and 7 for the end symbol that makes 30 bits, or 4 bytes, so the stream is 10 bytes. The gain grows quickly with size: a 640 by 480 grey frame of zeros goes from 307711 bytes of zlib stream to 1948.

Fixed codes can also lose, because literals from 144 upwards take 9 bits. Consider one grey row of 64 pixels with the values 144 to 207. No match exists, so the filter byte and the 64 literals need 584 bits, and with the header and end symbol the packed stream is 81 bytes. The stored form takes 76. That is why `ZlibStored` stays: `EncodePng` builds both streams and keeps the stored one unless the packed one is strictly smaller. Building both costs some temporary memory, but the rule is simple and guarantees that no file grows.

Both streams end with the same Adler-32 checksum over the uncompressed bytes. The loop for it sits at the end of `ZlibStored`, so I move it into `PutAdler32` rather than keep two copies. The arithmetic does not change. I also include `<algorithm>`, because the match limit uses `std::min`. The comment above `ZlibStored` has to change too, since its purpose becomes bounding the size of pictures that do not compress.

I leave the row filters at type None. Sub or Up filtering would help smooth gradients, but it needs a choice for each row and is a separate improvement. For this change, the filtered bytes that a decoder recovers are identical to the present ones, which makes the pixel guarantee easy to check. Photographic pictures will often fall back to the stored form and gain nothing.

The signature of `EncodePng` stays as it is, and the header promises only an 8-bit PNG in grey or RGB with rows top-down, which still holds. What differs is the content and length of the IDAT chunk. It remains to be checked that no existing test reads back stored blocks only or compares exact bytes. A reader that handles ordinary PNG files is unaffected.

Tests should decode the result with a full inflate and compare pixels, for both channel counts. Useful cases are a flat frame, rows repeating the one above, runs around 257, 258 and 259 bytes, and a stride on each side of 32768. The 64-pixel row should pin the fallback at 76 bytes, and the four-pixel row should pin the packed stream at 10.

@@ -1,5 +1,6 @@
 #include "cli/image_out.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +29,16 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+void PutAdler32(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe32(out, (b << 16) | a);
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     PutBe32(out, static_cast<std::uint32_t>(body.size()));
     std::size_t start = out.size();
@@ -36,7 +47,42 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: small code, no dependency.
+// Deflate bits, filled from the low bit, with the fixed Huffman codes.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t acc = 0, used = 0;
+
+    void Bits(std::uint32_t v, std::uint32_t n) {
+        acc |= v << used;
+        for (used += n; used >= 8; used -= 8, acc >>= 8) out.push_back(static_cast<std::uint8_t>(acc));
+    }
+    // Huffman codes go out high bit first, unlike the other fields.
+    void Code(std::uint32_t code, std::uint32_t n) {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+    void Symbol(std::uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+    void Match(std::size_t len, std::size_t dist) {
+        const std::uint32_t l = static_cast<std::uint32_t>(len - 3), d = static_cast<std::uint32_t>(dist - 1);
+        std::uint32_t e = 0;  // number of extra bits
+        if (len == 258) {
+            Symbol(285);
+        } else {
+            while ((l >> e) >= 8) ++e;
+            Symbol(257 + 4 * e + (l >> e));
+            Bits(l & ((1u << e) - 1), e);
+        }
+        for (e = 0; (d >> e) >= 4;) ++e;
+        Code(2 * e + (d >> e), 5);
+        Bits(d & ((1u << e) - 1), e);
+    }
+};
+
+// zlib stream of stored (uncompressed) deflate blocks: bounds the size of noisy pictures.
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::size_t pos = 0;
@@ -51,12 +97,38 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    PutAdler32(z, raw);
+    return z;
+}
+
+// zlib stream of one fixed-Huffman block. Matches are sought only one pixel
+// to the left and one row up: small code, no dependency.
+std::vector<std::uint8_t> ZlibPacked(const std::vector<std::uint8_t>& raw, std::size_t pixel, std::size_t stride) {
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    BitWriter bits{z};
+    bits.Bits(3, 3);  // last block, fixed codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+        std::size_t len = 0, dist = 0;
+        for (std::size_t d : {pixel, stride}) {
+            if (d > pos || d > 32768) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > len) {
+                len = n;
+                dist = d;
+            }
+        }
+        if (len >= 3) {
+            bits.Match(len, dist);
+            pos += len;
+        } else {
+            bits.Symbol(raw[pos++]);
+        }
     }
-    PutBe32(z, (b << 16) | a);
+    bits.Symbol(256);  // end of block
+    bits.Bits(0, 7);   // pushes out a partly filled byte
+    PutAdler32(z, raw);
     return z;
 }
 
@@ -76,7 +148,11 @@
     PutBe32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", ZlibStored(raw));
+    // Fixed codes can make a noisy picture grow, so the smaller stream wins.
+    std::vector<std::uint8_t> idat = ZlibStored(raw);
+    std::vector<std::uint8_t> packed = ZlibPacked(raw, static_cast<std::size_t>(channels), rowBytes + 1);
+    if (packed.size() < idat.size()) idat.swap(packed);
+    Chunk(out, "IDAT", idat);
     Chunk(out, "IEND", {});
     return out;
 }
